The dropped item tests follow an item only through one unbroken run of the game. They never put an item through its saved image, so a field lost between writing and reading would go unnoticed until a loaded game behaved wrongly. Cover the saved image here. An item restored while falling should land as an unsaved one does, and a resting one should keep its room, its glint wait and its remaining lifetime. The stored fields should come back for falling, resting and picked-up items, and an image with an out-of-range state or item should be refused, leaving the slot as it was.

The opening comment of this test file names the fall, the take test, pick-ups, glints, lifetimes and recycling. The saved image is not among them, although dropped_items.h declares WriteDroppedItemImage and ReadDroppedItemImage beside the functions tested here. The header also makes definite promises about them: the image has 56 bytes, the 3D object word is written as 0 and set again from the item index, and a state or item index out of range is refused with the slot untouched. I want those promises checked where the behaviour of dropped items is checked.

The need comes from how much of an item's behaviour depends on its own fields. A falling item depends on floorY and fallSpeed, a resting one on glint and lifetime, and the take test on room and position. If the image dropped one of these, the load itself would still succeed, and the fault would appear only later, as an item that lands at the wrong height or never vanishes.

I could write one round-trip test that compares fields and stop there. It is necessary, but it says little about why each field matters. I prefer to pair it with scenarios in which a restored item has to carry on with its fall, its waits or its place in recycling. Those scenarios state the consequence in the game's own terms, and the field comparison points at the culprit when one of them breaks.

Several tests need the same five steps, so they belong in the fixture. SaveAndRestore copies the slot, writes its image, empties the slot by assigning a default DroppedItem, reads the image back and compares the result with the copy. Emptying the slot is essential, because otherwise a reader that forgets a field would leave the old value in place and the comparison would pass for the wrong reason.

I empty the slot by assignment and not through FreeDroppedItem. Freeing probably has effects of its own, for instance on the item being picked up, and I don't want those mixed into a check of the image. A plain assignment sets each field to its default and does nothing else.

ExpectSameItem compares each field of the record except flags, because the header says that flags are not saved. It does compare object. The image doesn't carry that value, but the reader sets it again from the definition, so a spawned item should get back the same object slot. The comparisons are exact even for floats, since a stored float should return unchanged.

For the fall I drop two items side by side, both with floorY at 300, and send one of them through its image before every frame. After each update the states, heights and speeds must be equal. I compare against a live twin and not against written-out numbers, because then the test doesn't repeat the fall's arithmetic and stays valid if that is ever retuned. If floorY came back as 0, the restored item would have its floor at the height it started from, and the two would part early in the fall. The loop also stops at the first failed restore, so a broken image doesn't print the same complaint for every frame.

In the room test, the present lines show that a hero in "AA" doesn't take the item and then move the hero to "XX". I restore the item between those two steps. Its room must still read "XX", and another update must leave it resting. The existing checks that follow then show that a restored item can still be taken once the hero's room matches.

Recycling gives a clear example with values. Slots 20 and 30 both have a lifetime of 1.0, and today the test sees the spawn take slot 20 because the first of a tie goes, then checks that slot 20 holds item 6. With the new lines, slot 30 goes through its image and the next spawn must return 30. If the lifetime came back as 0, the item would count as permanent and the spawn would have to choose some other slot.

The glint and lifetime scenario uses a lifetime of 3 seconds, a glint wait of 1.0 and frames of 0.5 seconds, with a restore before each frame. The first frame leaves 0.5 of the wait, so no emitter starts. The second frame uses up the wait and starts effect 8. After five frames 0.5 seconds of lifetime remain and the item still rests, and the sixth frame frees it. These values are exact in binary, so rounding can't move an event to a neighbouring frame. An image that lost the wait would set off the glint a frame early.

The direct field test builds an item by hand, with a different non-zero value in nearly every field, so that two swapped fields can't cancel out. It reads the image back for the falling, resting and picked-up states. I leave out the free state, because the header doesn't say what the other fields of a free slot should hold after a read. I also don't run further updates on a restored picked-up item: PickedUpItem lives outside the record, and what a load does with it is a separate question.

The same test covers the two values that must not come through. The hand-built item carries an object of 12 and flags of 0x200. After the read, object must equal the definition's modelSlot, and flags must be 0 in the slot that was emptied beforehand. Changing only object and flags must also leave the image bytes identical. I compare whole images and avoid byte offsets, because the header doesn't spell the offsets out, and a test that guessed them would be asserting my assumption.

For refusals I use states of -1 and one past ITEM_PICKED_UP, and item indexes of -2 and MAX_ITEM_DEFS. I choose -2 because -1 is the record's own default for no item, and the header doesn't say whether the reader accepts it. Each bad image also carries a quantity of 9, which the slot doesn't have, so a reader that fills the slot before it checks the range is caught. The slot's flags are set to 0x200 first and must survive, since "untouched" covers the unsaved word as well.

No existing expectation is removed or relaxed, and the new checks rest only on the header's statements and on behaviour that the neighbouring tests already pin down. The includes gain array and cstdint for the image buffer. The opening comment and the fixture's comment both need to mention the saved image, as they would otherwise describe less than the tests do.

@@ -1,6 +1,9 @@
-// Dropped items: the fall and its bounces, the take test, pick-ups, glints, lifetimes and recycling.
+// Dropped items: the fall and its bounces, the take test, pick-ups, glints, lifetimes, recycling and
+// the saved image.
 #include "game/combat/dropped_items.h"
 
+#include <array>
+#include <cstdint>
 #include <numbers>
 
 #include "tests/game/combat/effects_fixture.h"
@@ -11,7 +14,8 @@
 using namespace Brask;
 
 // Extends the effect fixture with three item definitions for the tests to drop. Each has quantity
-// 2 and a lifetime of 15 s, the values a spawned item takes when -1 is passed for them.
+// 2 and a lifetime of 15 s, the values a spawned item takes when -1 is passed for them. It also puts
+// items through their saved image, as a save followed by a load does.
 class DroppedItemsTest : public EffectsTest {
   protected:
     void SetUp() override {
@@ -30,6 +34,39 @@
         for (int i : {5, 6, ITEM_KEEPS_SPINNING})
             TabItemDef[i].name.clear();
         EffectsTest::TearDown();
+    }
+
+    using ItemImage = std::array<std::uint8_t, DROPPED_ITEM_IMAGE_SIZE>;
+
+    static ItemImage ImageOf(const DroppedItem& item) {
+        ItemImage image{};
+        WriteDroppedItemImage(item, image.data());
+        return image;
+    }
+    // Every field but the flags, which are not saved.
+    static void ExpectSameItem(const DroppedItem& actual, const DroppedItem& expected) {
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.object, expected.object);
+        EXPECT_EQ(actual.itemClass, expected.itemClass);
+        EXPECT_EQ(actual.item, expected.item);
+        EXPECT_EQ(actual.quantity, expected.quantity);
+        EXPECT_STREQ(actual.room, expected.room);
+        EXPECT_EQ(actual.position.x, expected.position.x);
+        EXPECT_EQ(actual.position.y, expected.position.y);
+        EXPECT_EQ(actual.position.z, expected.position.z);
+        EXPECT_EQ(actual.spin, expected.spin);
+        EXPECT_EQ(actual.lifetime, expected.lifetime);
+        EXPECT_EQ(actual.glint, expected.glint);
+        EXPECT_EQ(actual.floorY, expected.floorY);
+        EXPECT_EQ(actual.fallSpeed, expected.fallSpeed);
+    }
+    // The slot is emptied in between, so a field the image loses can't survive in place.
+    static void SaveAndRestore(int slot) {
+        const DroppedItem before = TabItems[slot];
+        const ItemImage image = ImageOf(before);
+        TabItems[slot] = DroppedItem{};
+        ASSERT_TRUE(ReadDroppedItemImage(slot, image.data())) << "slot " << slot;
+        ExpectSameItem(TabItems[slot], before);
     }
 };
 
@@ -67,6 +104,26 @@
     EXPECT_GT(std::fabs(lastBounce), 0.0f);
 }
 
+// Two items fall side by side, and one of them goes through its saved image before every frame.
+TEST_F(DroppedItemsTest, AFallRestoredBeforeEveryFrameMatchesAnUnsavedOne) {
+    const int plain = SpawnDroppedItem(5, 1, {0.0f, 0.0f, 0.0f}, 0.0f, 1);
+    const int restored = SpawnDroppedItem(5, 1, {0.0f, 0.0f, 0.0f}, 0.0f, 1);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(restored, 0);
+    TabItems[plain].floorY = TabItems[restored].floorY = 300.0f;
+    FrameTime = 1.0 / 64.0;
+    for (int f = 0; f < 100000 && TabItems[plain].state == ITEM_FALLING; ++f) {
+        SaveAndRestore(restored);
+        ASSERT_FALSE(HasFailure()) << "frame " << f;
+        UpdateDroppedItems();
+        ASSERT_EQ(TabItems[restored].state, TabItems[plain].state) << "frame " << f;
+        ASSERT_EQ(TabItems[restored].position.y, TabItems[plain].position.y) << "frame " << f;
+        ASSERT_EQ(TabItems[restored].fallSpeed, TabItems[plain].fallSpeed) << "frame " << f;
+    }
+    EXPECT_EQ(TabItems[restored].state, ITEM_RESTING);
+    EXPECT_EQ(TabItems[restored].position.y, 300.0f);
+}
+
 TEST_F(DroppedItemsTest, AnItemOverNothingRestsInRoomXXAndOnlyAHeroInXXTakesIt) {
     const int slot = SpawnDroppedItem(5, 1, {100.0f, 50.0f, 0.0f}, 0.0f, 0);
     EXPECT_STREQ(TabItems[slot].room, "XX");
@@ -74,6 +131,11 @@
     EXPECT_EQ(TabItems[slot].state, ITEM_RESTING);
     // Distance and height already fit, so the room alone holds the item back here.
     PlaceCharacter(0, {100.0f, 50.0f, 0.0f}, "AA");
+    UpdateDroppedItems();
+    EXPECT_EQ(TabItems[slot].state, ITEM_RESTING);
+    // The saved image carries the room, so a restored item is held back in the same way.
+    SaveAndRestore(slot);
+    EXPECT_STREQ(TabItems[slot].room, "XX");
     UpdateDroppedItems();
     EXPECT_EQ(TabItems[slot].state, ITEM_RESTING);
     std::memcpy(TabPerso[0].Room, "XX", 2);
@@ -161,6 +223,10 @@
     TabItems[30].lifetime = 1.0f; // a tie: the first one goes
     EXPECT_EQ(SpawnDroppedItem(6, 1, {0.0f, 0.0f, 0.0f}, 0.0f, 0), 20);
     EXPECT_EQ(TabItems[20].item, 6);
+    // Slot 30 is now the nearest to its end, and has to stay so after a save and a load.
+    SaveAndRestore(30);
+    EXPECT_EQ(SpawnDroppedItem(6, 1, {0.0f, 0.0f, 0.0f}, 0.0f, 0), 30);
+    EXPECT_EQ(TabItems[30].item, 6);
     for (DroppedItem& it : TabItems)
         it.lifetime = 0.0f;
     EXPECT_EQ(SpawnDroppedItem(6, 1, {0.0f, 0.0f, 0.0f}, 0.0f, 0), -1);
@@ -188,6 +254,29 @@
     for (int f = 0; f < 4; ++f)
         UpdateDroppedItems();
     EXPECT_EQ(TabItems[slot].state, ITEM_RESTING);
+    UpdateDroppedItems();
+    EXPECT_EQ(TabItems[slot].state, ITEM_FREE);
+}
+
+// Restored before every frame, the item still glints on the second 0.5 s frame and goes on the sixth.
+TEST_F(DroppedItemsTest, ARestoredItemKeepsItsGlintWaitAndItsLifetime) {
+    PlaceCharacter(0, {1000.0f, 0.0f, 0.0f}, "XX");
+    const int slot = SpawnDroppedItem(5, 1, {0.0f, 0.0f, 0.0f}, 3.0f, 0);
+    TabItems[slot].glint = 1.0f;
+    FrameTime = 0.5;
+    SaveAndRestore(slot);
+    UpdateDroppedItems();
+    EXPECT_EQ(TabSfx[0].kind, 0);
+    SaveAndRestore(slot);
+    UpdateDroppedItems();
+    EXPECT_EQ(TabSfx[0].kind, 1);
+    EXPECT_EQ(TabSfx[0].effect, 8);
+    for (int f = 0; f < 3; ++f) {
+        SaveAndRestore(slot);
+        UpdateDroppedItems();
+    }
+    EXPECT_EQ(TabItems[slot].state, ITEM_RESTING);
+    SaveAndRestore(slot);
     UpdateDroppedItems();
     EXPECT_EQ(TabItems[slot].state, ITEM_FREE);
 }
@@ -209,5 +298,57 @@
     EXPECT_EQ(TabItems[slot].quantity, 2);
 }
 
+TEST_F(DroppedItemsTest, TheSavedImageLeavesOutOnlyTheObjectSlotAndTheFlags) {
+    DroppedItem item;
+    item.object = 12;
+    item.itemClass = I_TYPE_MEDIKIT;
+    item.item = 5;
+    item.quantity = 3;
+    std::memcpy(item.room, "AB", 3);
+    item.position = {1.5f, -2.5f, 3.5f};
+    item.spin = 1.25f;
+    item.lifetime = 8.5f;
+    item.glint = 2.75f;
+    item.floorY = 64.0f;
+    item.fallSpeed = -4.5f;
+    item.flags = 0x200;
+    DroppedItem expected = item;
+    expected.object = TabItemDef[5].modelSlot; // set again from the item index
+    for (const std::int32_t state : {ITEM_FALLING, ITEM_RESTING, ITEM_PICKED_UP}) {
+        item.state = expected.state = state;
+        TabItems[7] = DroppedItem{};
+        ASSERT_TRUE(ReadDroppedItemImage(7, ImageOf(item).data())) << "state " << state;
+        ExpectSameItem(TabItems[7], expected);
+        EXPECT_EQ(TabItems[7].flags, 0u);
+    }
+    DroppedItem other = item;
+    other.object = 13;
+    other.flags = 0;
+    EXPECT_EQ(ImageOf(other), ImageOf(item));
+}
+
+TEST_F(DroppedItemsTest, AnImageOutOfRangeIsRefusedAndLeavesTheSlotAlone) {
+    const int slot = SpawnDroppedItem(6, 1, {10.0f, 20.0f, 30.0f}, 12.0f, 0);
+    ASSERT_GE(slot, 0);
+    TabItems[slot].flags = 0x200;
+    const DroppedItem kept = TabItems[slot];
+    struct Case {
+        std::int32_t state;
+        std::int32_t item;
+    };
+    const Case cases[] = {
+        {-1, 5}, {ITEM_PICKED_UP + 1, 5}, {ITEM_RESTING, -2}, {ITEM_RESTING, MAX_ITEM_DEFS}};
+    for (const Case& c : cases) {
+        DroppedItem bad = kept;
+        bad.state = c.state;
+        bad.item = c.item;
+        bad.quantity = 9; // a sound field that must not get through either
+        EXPECT_FALSE(ReadDroppedItemImage(slot, ImageOf(bad).data()))
+            << "state " << c.state << " item " << c.item;
+        ExpectSameItem(TabItems[slot], kept);
+        EXPECT_EQ(TabItems[slot].flags, 0x200u);
+    }
+}
+
 } // namespace
 } // namespace brask_test
